When the setup command line has an argument with a switch sign but no name behind it, such as "/", "-" or "/=Omsk", it is refused with the reason that switches start with / or -. The argument does start that way, so the message points the user at the wrong mistake. The reason should say that the switch name is missing. Other arguments that cannot be read should keep their present text.

The argument loop in ParseSetupCommandLine passes each argument to deployment::ReadSwitch, and when that returns nothing it refuses the argument with one fixed explanation: "ключи начинаются с / или -.". ReadSwitch, however, is declared to return nothing in two situations: the argument starts with neither '/' nor '-', or it has no name. The fixed explanation fits the first situation only. The refusal itself is right in both, so the defect is confined to the reason given.

Take the argument "/", which a user produces by typing a space between the slash and the letter S. Today the reason is: Непонятный аргумент "/": ключи начинаются с / или -. The quoted argument visibly satisfies the rule it is said to break. With the new code the reason becomes: Непонятный аргумент "/": после / нет имени ключа. For "/=Omsk", where the name was dropped in front of the equals sign, the present text makes the same false claim, and the new text again says that no switch name follows the slash. The setup program shows the refusal in an error box when the run is not silent, so this sentence is what the user has to work from.

ReadSwitch could report which of the two failures occurred, but its interface is shared with the uninstaller, and widening it for one sentence is out of proportion. The argument alone is enough to decide: once ReadSwitch has returned nothing, a leading '/' or '-' leaves the missing name as the only declared cause. I therefore put the choice of wording into a small helper beside Quoted, and the loop calls it where it now builds the text. A single vaguer sentence covering both causes would also be true, but it would make the common case, a bare word such as "Omsk", less clear than it is today.

The empty argument needs care, because front() must not be called on an empty string_view. I test for emptiness first and keep the present wording there, since an empty argument really does lack the sign. A bare word also keeps its text exactly. The new sentence repeats the sign the user typed, so "-" gives "после - нет имени ключа." rather than mentioning a slash. Both variants keep the opening "Непонятный аргумент" and the quoted argument, so anything that recognises the refusal by its beginning still does. The sign is a single char, and I append it to the string on its own to avoid adding a char to a string literal, which would be pointer arithmetic.

Tests should pin the reason for "/", "-" and "/=Omsk", checking that it speaks of the missing name and repeats the right sign. They should also pin "Omsk" and the empty argument with the unchanged text. It is worth checking that no existing test expects the old sentence for a nameless switch. Parsed options are unaffected, because the branch still refuses and continues with the next argument.

@@ -61,6 +61,22 @@
   return quoted += '"';
 }
 
+// Why ReadSwitch made nothing of an argument: there is no switch sign in front, or no name behind
+// the sign ("/", "-", "/=Omsk").
+std::string UnreadReason(std::string_view argument) {
+  std::string reason = "Непонятный аргумент " + Quoted(argument) + ": ";
+  // An empty argument has no sign either, and no front() to look at.
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) {
+    reason += "ключи начинаются с / или -.";
+    return reason;
+  }
+  // The sign is right, so the name is what is missing; the sign is repeated as it was typed.
+  reason += "после ";
+  reason += argument.front();
+  reason += " нет имени ключа.";
+  return reason;
+}
+
 // The value of /cities=, or the reason it cannot be followed.
 std::optional<CityChoice> ReadCities(std::string_view list, std::string& error) {
   CityChoice choice;
@@ -132,7 +148,7 @@
   for (const std::string& argument : arguments) {
     const std::optional<deployment::Switch> read = deployment::ReadSwitch(argument);
     if (!read) {
-      refuse("Непонятный аргумент " + Quoted(argument) + ": ключи начинаются с / или -.");
+      refuse(UnreadReason(argument));
       continue;
     }
     const std::string& name = read->name;
